While a long workbook sheet is read into a grid, the status panel gives no sign of how far the reading has come, so the user cannot tell a slow reading from a stuck one. At regular intervals on long sheets, show the sheet row reached and the sheet's last used row. What is read must stay the same.

Both reading loops fetch one sheet row per turn with `lestur.saekja(svid(s, 1, breidd))`, and neither says anything about `s` as it goes. The row number is known only to the loop, because `saekja` receives a finished item text. On a sheet of several hundred rows, the user therefore gets no news from the loop until it ends.

I want one place in `Lestur` that fetches a whole sheet row and reports progress, so I add `saekjaLinu`, which takes the row and the width, and let both loops call it. Reporting inside `saekja` itself would be wrong: the loop that starts at sheet row 7 probably also fetches single cells through it, so counting fetches would not count rows. The callback that callers may pass is no substitute either, since it is told only of pasted rows and would leave the panel to each caller. The message goes out at every 100th sheet row, which keeps the panel quiet on short sheets and the cost small on long ones.

The total comes from `sidastaLina()`. A reading that ends on empty rows can run slightly past the last used row, so I report only while the row is at most that number. Take the sheet "Hæðir" with last used row 640. At `s` = 200 the present code only fetches the row; the new code first shows `LesturHafinn` followed by "Hæðir, lína 200 af 640", then fetches the same item. At `s` = 201 it shows nothing. If the last used row is 599 and the loop reaches 600, it also shows nothing, which avoids "lína 600 af 599".

The item text, the order of fetches and the `brast()` check after each row are unchanged. If a fetch fails, the panel may keep the last progress text, which at least tells roughly where the reading stopped. I still have to check that `SetjaSkilabod` repaints the panel at once, because these loops do not process events themselves. A test should read a sheet longer than 100 rows, pin the progress text at row 100, and confirm that a shorter sheet gives none.

@@ -51,6 +51,20 @@
         return QString();
     }
 
+    // The text of sheet row `rod`, columns 1 to `breidd`. On a long sheet the
+    // status panel tells now and then how far the reading has come; the empty
+    // rows past the last used one are not told of.
+    QString saekjaLinu(int rod, int breidd)
+    {
+        if (rod % LinurMilliSkilaboda == 0) {
+            const int sidasta = sidastaLina();
+            if (rod <= sidasta)
+                core::SetjaSkilabod(LesturHafinn + m_blad +
+                                    QStringLiteral(", lína %1 af %2").arg(rod).arg(sidasta));
+        }
+        return saekja(svid(rod, 1, breidd));
+    }
+
     // A fetch failed (its box shown): the sheet is not read on as if the
     // cell were empty.
     bool brast() const { return m_villaSynd; }
@@ -64,6 +78,9 @@
     }
 
 private:
+    // Sheet rows from one progress text to the next.
+    static constexpr int LinurMilliSkilaboda = 100;
+
     workbook::WorkbookLink& m_tengill;
     QString m_blad;
     bool m_villaSynd = false;
@@ -107,7 +124,7 @@
     int g = fyrstaLinaGrids;
     bool tomLinaSed = false;
     for (int s = fyrstaLinaBlads; sidasta < 0 || s <= sidasta; ++s) {
-        const QString texti = lestur.saekja(svid(s, 1, breidd));
+        const QString texti = lestur.saekjaLinu(s, breidd);
         if (lestur.brast())
             return false;
         if (!lok.isEmpty() && texti.contains(lok))
@@ -152,7 +169,7 @@
     int g = 1;
     bool tomLinaSed = false;
     for (int s = 7;; ++s) {
-        const QString rod = lestur.saekja(svid(s, 1, breidd));
+        const QString rod = lestur.saekjaLinu(s, breidd);
         if (lestur.brast())
             return false;
         if (!core::ErTextiIGildi(rod)) {
